When the game is launched from a terminal, the program that opens a web address stays tied to that terminal. Pressing Ctrl-C or Ctrl-Z to interrupt or suspend the game also hits the opener and a browser it is still running, so the player can lose pages that have nothing to do with the game. The opener also shares the game's standard input and can swallow what is typed there. Interrupting or suspending the game from its terminal should leave the opener alone, and the opener should get empty standard input. Return values, exit statuses and log lines should stay as they are.

spawnUrlOpener calls posix_spawnp with a null attributes pointer, so the child stays in the caller's process group. The terminal driver sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in the foreground group, not to the game alone. If no browser was running beforehand, the opener often becomes the browser or keeps it as a child, and the browser then sits in the game's group too. Interrupting the game therefore takes the browser down with it.

The file actions have a related gap. They send STDOUT_FILENO and STDERR_FILENO to /dev/null but say nothing about STDIN_FILENO, so the child inherits the game's standard input. While the two share a group, an opener that reads its input competes with the game for what the player types. This matters more once the groups are separate, because a background process that reads from its controlling terminal is normally stopped by SIGTTIN. A stopped child never finishes waitpid, so the waiting thread would hang on it. Both changes therefore belong together.

I want the child to lead a process group of its own. The standard way is the POSIX_SPAWN_SETPGROUP flag with a pgroup value of 0, which makes the new group's id equal to the child's pid. The flag is applied before the program runs, so there is no window in which the opener is still in the old group. Calling setpgid from the parent after the spawn would leave such a window, and it fails once the child has executed its program. Replacing posix_spawnp with fork and exec would also work, but it gives up the simple error return that the present code relies on.

A new session would cut the tie to the terminal more completely, but the spawn flag for it is newer and not available everywhere, while the process group flag is long-standing POSIX. The price is that an opener which opens /dev/tty itself can still be stopped for using the terminal from the background. I accept that: its standard output already goes to /dev/null, so a text browser is of little use here, and the wait normally takes place on a detached thread.

The attributes object needs an init and a destroy call, just like the file actions. I would rather not have two such pairs spread through spawnUrlOpener, so a small class in the anonymous namespace, OpenerSetup, owns both objects and has one start function that returns the posix_spawnp error code. The comment about discarded output moves there with the calls it explains, and it is extended to cover the group and the input.

Take a game in process group 4100 that starts an opener with pid 4200. Under the present code the opener's group is 4100, so Ctrl-C signals both processes. With the change its group is 4200, so Ctrl-C reaches group 4100 and misses the opener. As a second example, take an opener script that runs a shell read. Today it waits for a line from the game's terminal; afterwards it gets end of file at once from /dev/null.

The error path is unaffected: a program that is not found still gives a non-zero err, the same message and a false return. Waiting also works as before, because waitForExit passes a specific pid to waitpid, and that does not depend on the child's group. The SDL platform code calls the function with the default program and needs no change.

A test can use a small script as the opener. One script writes its process group id to a file, and the test checks that it differs from getpgrp() in the test process. Another exits with a chosen status when read meets end of file, and the test expects that status in onExit. The terminal signals themselves are awkward to simulate, and the group id covers the property that decides who receives them.

@@ -27,6 +27,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the opener is started with. It leads a process group of its own, because a browser it runs may
+// outlive the game: Ctrl-C or Ctrl-Z in the terminal the game was launched from is meant for the game.
+// Reading that terminal from another group would stop the opener, so its input is empty.
+// The opener's own output (a desktop without a browser makes it print a screenful) goes nowhere:
+// what the player needs to know is the one line logged when it fails.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        posix_spawn_file_actions_init(&mFiles);
+        posix_spawn_file_actions_addopen(&mFiles, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&mFiles, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&mFiles, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_init(&mAttributes);
+        posix_spawnattr_setpgroup(&mAttributes, 0);  // 0: a new group, named after the child's pid
+        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~OpenerSetup() {
+        posix_spawnattr_destroy(&mAttributes);
+        posix_spawn_file_actions_destroy(&mFiles);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Returns 0 and sets pid, or returns the error number when the program cannot be started.
+    int start(pid_t& pid, const std::string& program, char* const argv[]) const {
+        return ::posix_spawnp(&pid, program.c_str(), &mFiles, &mAttributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t mFiles;
+    posix_spawnattr_t mAttributes;
+};
+
 }  // namespace
 
 bool spawnUrlOpener(const std::string& url, const std::string& program, std::function<void(int)> onExit) {
@@ -37,15 +70,9 @@
     urlArg.push_back('\0');
     char* argv[] = {programArg.data(), urlArg.data(), nullptr};
 
-    // The opener's own output (a desktop without a browser makes it print a screenful) goes nowhere:
-    // what the player needs to know is the one line logged below when it fails.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const OpenerSetup setup;
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, program.c_str(), &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int err = setup.start(pid, program, argv);
     if (err != 0) {
         logError("Could not start \"" + program + "\" to open an address: " + std::strerror(err));
         return false;
